The help for --map and --mode lists the maps and game modes by name, but the command line takes only their numbers. Someone who wants Town has to look up that it is 2, and --map town is turned down with a complaint about a number range. Please let both options take the listed names as well, in any letter case and without the spaces and brackets of "TDM (Hard)", so that --mode tdm-hard works. A word that is not in the list should be answered with the available choices. Numbers must keep working as they do today.

The descriptions of --map and --mode already pair each number with a name, such as 2 with Town and 1 with TDM (Hard). The options behind them are numeric, however: o.map is checked with CLI::Range(0, 4) and o.mode with CLI::Range(0, 1). The names are therefore something a player can read in the help but not type. Launch commands also end up in scripts and shortcuts, where --map 2 says much less than --map town.

With --map town today, the text town reaches CLI::Range(0, 4), which cannot read it as an integer in that range, so the parse fails. With the new behaviour, town is compared with the listed names, matches Town at position 2, and is replaced by the text 2. The range check then sees 2 and accepts it, and o.map holds 2 exactly as if the number had been typed. Callers see the same kind of value as before, because the fields of LaunchOptions stay integers.

The replacement has to happen in a CLI11 transform, not in another check. A check is only meant to judge the text, and CLI11 makes it non-modifying, so a number written there would be lost before the conversion. A transform is placed ahead of the checks and its result is what they receive. That lets me keep both CLI::Range calls as they are, and they stay the one judge of numbers.

CLI11 has a ready-made CheckedTransformer for mapping names to values, but it does not fit well here. It adds its whole mapping to the option's type text in the help, next to a description that already lists the same pairs. It would also need a filter of its own for the awkward name TDM (Hard), whose space and brackets have to be quoted in a shell. I prefer a small validator, NameToNumber, in the style of NumberIn: it is built from a list and some words, and it captures by copy because it runs long after the function returns.

For the comparison, NameKey keeps only letters and digits and puts them in lower case. TDM (Hard) and tdm-hard both become tdmhard, so --mode tdm-hard gives 1, while --mode TDM gives 0. The match is on the whole key, so --mode hard is refused; I do not want to guess at abbreviations. The characters go through unsigned char before isalpha, isalnum and tolower, since a negative char would be undefined behaviour there and a command line can contain any byte.

Numbers need care so that nothing changes for them. The transform only looks at text that begins with a letter and passes everything else through untouched, including empty text. So --map 7 still reaches the range check and gets its refusal from there, and --map 4 is still Village. A word with no match is refused by the transform itself: --map twon produces a complaint that 'twon' is not a map, followed by 0 Shipment, 1 Warehouse and the rest. That is more useful than a range, because the player evidently meant a name.

The names should exist once. If the description kept its own copy, a map added there could be missing from the accepted words. I therefore hold each set in a vector and let Numbered write the pairs for both the help and the error. The help text keeps its present wording and gains only a remark that a number or a name will do. The position in the vector is the number, so the order matters and deserves a comment. --difficulty stays numeric, since its description gives only 0-2 and no names to accept.

Tests should pin down that town and TOWN both give map 2, that tdm-hard gives mode 1, and that plain numbers at both ends of each range still parse. They should also check that an unknown word such as twon gives exit code 2 with a message that contains the listed names, and that --map 5 is still refused. A case with the quoted form TDM (Hard) would show that a name copied straight from the help is accepted too.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of the command line into a LaunchOptions value, or into a message with an exit
  * code. Each option is bound to a field of one local value, and its check runs while CLI11 parses,
- * where an empty string means accepted and other text is the complaint. Rules between options,
- * such as what a replay rules out, are set up before parsing. The filled value is handed out only
- * when the whole parse succeeds.
+ * where an empty string means accepted and other text is the complaint. A map or game mode given by
+ * name is turned into its number ahead of that check. Rules between options, such as what a replay
+ * rules out, are set up before parsing. The filled value is handed out only when the whole parse
+ * succeeds.
  */
 #include "src/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -40,6 +42,42 @@
         "");
 }
 
+// The names with their numbers, as the help and the errors show them: "0 TDM, 1 TDM (Hard)".
+std::string Numbered(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + names[i];
+    }
+    return list;
+}
+
+// The letters and digits of a name in lower case, so "TDM (Hard)" can be typed as tdm-hard.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// Replaces a name by its position in the list. It has to be added with transform, because CLI11
+// drops what a check writes to its input.
+CLI::Validator NameToNumber(std::vector<std::string> names, std::string words) {
+    return CLI::Validator(
+        [=](std::string& input) -> std::string {
+            // Anything that does not begin with a letter is left to the range check.
+            if (input.empty() || !std::isalpha(static_cast<unsigned char>(input.front()))) return {};
+            const std::string key = NameKey(input);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (NameKey(names[i]) != key) continue;
+                input = std::to_string(i);
+                return {};
+            }
+            return "'" + input + "' is not " + words + "; the choices are " + Numbered(names);
+        },
+        "");
+}
+
 // Catches an argument that is given but empty, as in --log "". The words are the complete error
 // text here, whereas NumberIn puts them after the quoted input.
 CLI::Validator NotEmpty(std::string words) {
@@ -60,9 +98,15 @@
     // --bots 0 as a quick start with no bots, and falls back to its default count only when the
     // option is absent.
     app.add_option("--bots", o.bots, "Number of bots in an offline match (0-25)")->check(CLI::Range(0, 25));
-    app.add_option("--map", o.map, "Map of an offline match: 0 Shipment, 1 Warehouse, 2 Town, 3 Desert, 4 Village")
+    // The position in each list is the number of the map or mode, so the order matters.
+    const std::vector<std::string> maps{"Shipment", "Warehouse", "Town", "Desert", "Village"};
+    const std::vector<std::string> modes{"TDM", "TDM (Hard)"};
+    app.add_option("--map", o.map, "Map of an offline match: " + Numbered(maps) + " (number or name)")
+        ->transform(NameToNumber(maps, "a map"))
         ->check(CLI::Range(0, 4));
-    app.add_option("--mode", o.mode, "Game mode of an offline match: 0 TDM, 1 TDM (Hard)")->check(CLI::Range(0, 1));
+    app.add_option("--mode", o.mode, "Game mode of an offline match: " + Numbered(modes) + " (number or name)")
+        ->transform(NameToNumber(modes, "a game mode"))
+        ->check(CLI::Range(0, 1));
     app.add_option("--difficulty", o.difficulty, "Bot difficulty of an offline match (0-2)")->check(CLI::Range(0, 2));
     app.add_option("--alliance", o.alliance, "Side of an offline match: 1 or 2 (second team)")->check(CLI::Range(0, 2));
     // Any text passes here; PrepareLaunch stores it as "ip" and switches single player off.
